Mistakes in the render settings text are only partly reported. When the text has several wrong fields, `FromText` names just one of them, so whoever edits the settings corrects it, starts again and meets the next. When a field is written twice, nothing is reported at all: the last value silently wins. Please have a refused text report its field faults together in one message of bounded length, with a count of those left out, and treat a repeated field as a fault. The wording for a text with one mistake that is already refused today should stay as it is.

`FromText` walks the members of the parsed object and returns through `fail` at the first one it dislikes. A bad `shadowMapSize`, an unrecognised `shadowFilter`, a non-boolean `levelOfDetail` and an unknown key all end the walk on the spot. The result is safe, because `out` is assigned only after the loop, but the message describes a single fault however many the text contains.

The fault that gets named is not even the first one in the text. `nlohmann::json` keeps object members sorted by name, so the loop meets `levelOfDetail` before `shadowFilter`, and `shadowFilter` before `shadowMapSize`. Take `{"shadowMapSize": 1000, "levelOfDetail": "yes"}`. Today the caller gets `levelOfDetail: expected true or false, got "yes"` and hears nothing about 1000, which is refused only on the next attempt. The settings are read at boot, so each attempt costs a restart.

The second gap is quieter. For `{"shadowMapSize": 512, "shadowMapSize": 2048}` the parsed object holds a single `shadowMapSize`, with the value 2048. The loop sees one valid power of two, and `FromText` returns true. Someone who edits the upper line and wonders why the shadows do not change gets no hint. Since an unknown key already fails the load, silently accepting a contradictory one is out of step with how strict this function otherwise is.

For the first gap, I replace the early returns inside the loop with a `std::vector<std::string>` of faults. Each branch appends the same text that it hands to `fail` today, and after the loop a non-empty vector becomes one call to `fail`. The texts themselves do not change, so a message with a single fault reads exactly as before.

Going on after a fault means that each assignment now needs an `else`. This matters most for `levelOfDetail`: `v.get<bool>()` throws on a value that is not a boolean, and only the early return protects it today. For `shadowMapSize`, the `else` keeps a refused number out of `q`. The filter branch needs no such care, because it assigns only when a name matches. In any case `q` is a local copy that is dropped when there are faults, so `out` still stays untouched.

The two checks before the loop keep returning immediately. If the text does not parse, or is not an object, there are no fields to examine, so there is nothing to gather.

The repeat cannot be found in `j`, because the duplicate is gone by the time parsing ends. The names have to be observed during parsing. `JsonText::Parse` takes no callback, and giving it one would change an interface that other code reads its JSON through, for the sake of one settings reader. `nlohmann::json::parse` accepts a callback directly, so a small helper, `RepeatedFields`, reads the text a second time and counts the keys. The cost is a second pass over a short text at boot, which I accept.

That second pass runs only once `JsonText::Parse` has succeeded, so the depth limit and the syntax checks have already been applied. It must still agree with the first pass on what is legal. `JsonText::Parse` skips comments by default, so the helper also passes true for ignoring comments. Otherwise a commented text would stop the second pass at the comment and hide any repeat after it. Exceptions are switched off, in keeping with how the program treats JSON from outside.

The callback looks only at key events at depth 1, which are the names of the outermost object. Nested objects are of no interest, since none of the three accepted fields takes one and such a value is refused by its own check. The key arrives already decoded, so a name spelt with a `\u` escape counts as the same field. A name is recorded when its count reaches exactly 2, so a field written three times is still reported once.

Repeats are appended after the faults from the loop. A text that is refused today therefore keeps its current fault at the front of the message, and the additional ones follow it. The wording is `repeated field "shadowMapSize"`, in line with the existing `unknown field` text. Putting the name last also means that cutting a very long name does not remove the words that say what is wrong.

Gathering faults brings a new risk: a text with hundreds of unknown keys would produce hundreds of entries, and one enormous key could push the others out of the message. `ListFaults` therefore shows at most 5 faults, each cut to 160 characters, and ends with the count of the remainder. The longest field message is the `shadowMapSize` one, at 58 characters plus at most 63 from `JsonText::Brief`, so 160 never cuts a useful value. Five such pieces with their separators and the count stay below the 1000 characters that `JsonText::Short` allows by default.

A lone fault bypasses that limit and is returned unchanged. If it were cut to 160 as well, a single unknown key with a long name would yield a different message from today's, and I have no reason to alter that case.

With this in place, the first example gives `levelOfDetail: expected true or false, got "yes"; shadowMapSize: expected 256, 512, 1024, 2048 or 4096, got 1000`. The second example returns false with `repeated field "shadowMapSize"`, and the caller's `out` keeps its values. Callers notice two things: longer messages when there are several faults, and the refusal of a text with a repeated field. `Load` passes its text through `FromText`, so it refuses such a settings text too. The benchmark already checks what `Load` returns.

Tests should pin both examples, including that `out` is unchanged after each. Beyond those, I would cover a field repeated after a comment, a field written three times being named once, and seven unknown keys ending in `; and 2 more`. One more case should confirm that a text with a single mistake gives the same message as now, because that is the promise most easily broken later.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide set of drawing quality settings, fills it from JSON and derives the
  * shadow filter's numbers from it. Load reads the settings text and hands it to FromText, which
- * checks each field and gives back a whole result or none; only then does Load replace the shared
- * value. Current returns a reference to that shared value and SetCurrent overwrites it, so a
- * reference held across either write sees the new settings.
+ * checks each field, gathers the faults it meets into one message and gives back a whole result
+ * or none; only then does Load replace the shared value. Current returns a reference to that
+ * shared value and SetCurrent overwrites it, so a reference held across either write sees the
+ * new settings.
  */
 #include "engine/render/RenderQuality.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonText.h"
@@ -26,6 +30,44 @@
 // names. A filter missing here would be refused in the settings and described by an empty name.
 constexpr FilterName FilterNames[] = {
     {"hard", ShadowFilter::Hard}, {"soft4", ShadowFilter::Soft4}, {"soft16", ShadowFilter::Soft16}};
+
+// The names written more than once in the outermost object of `text`, each listed once. A parsed
+// object keeps a single value per name, so a repeat can be seen only while the text is being read.
+// Expects text that JsonText::Parse has accepted, and skips comments as it does.
+std::vector<std::string> RepeatedFields(const std::string& text) {
+    std::map<std::string, int> seen;
+    std::vector<std::string> repeated;
+    const auto countKey = [&](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost object; the keys of nested objects lie deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            // Exactly 2, so that a third occurrence does not list the name again.
+            if (++seen[name] == 2) repeated.push_back(name);
+        }
+        return true;
+    };
+    // Only the callback's findings matter; the value is the one the caller already has.
+    [[maybe_unused]] const nlohmann::json again =
+        nlohmann::json::parse(text, countKey, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    return repeated;
+}
+
+// Joins faults into one line for a message. The limits keep a long list, or one very long name,
+// from crowding out the rest: together the pieces stay under the 1000 characters at which
+// JsonText::Short cuts a message.
+std::string ListFaults(const std::vector<std::string>& faults) {
+    constexpr size_t MaxListed = 5;
+    constexpr size_t MaxLength = 160;
+    // A lone fault has nothing to crowd out.
+    if (faults.size() == 1) return faults.front();
+    std::string line;
+    for (size_t i = 0; i < faults.size() && i < MaxListed; ++i)
+        line += (i > 0 ? "; " : "") + JsonText::Short(faults[i], MaxLength);
+    if (faults.size() > MaxListed)
+        line += "; and " + std::to_string(faults.size() - MaxListed) + " more";
+    return line;
+}
 }  // namespace
 
 int RenderQuality::FilterTaps() const {
@@ -95,9 +137,11 @@
     nlohmann::json j;
     if (std::string e; !JsonText::Parse(text, j, e)) return fail(e);
     if (!j.is_object()) return fail("not a JSON object");
-    // Work on a copy so that an error in a later field leaves `out` untouched. Fields absent from
-    // the text keep the value the caller passed in.
+    // Work on a copy so that an error in any field leaves `out` untouched. Fields absent from the
+    // text keep the value the caller passed in.
     RenderQuality q = out;
+    // A fault does not end the walk, so that one message can name the others as well.
+    std::vector<std::string> faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const nlohmann::json& v = it.value();
         if (it.key() == "shadowMapSize") {
@@ -107,9 +151,10 @@
             // & 999 is 992 and is refused. A size written as 1024.0 is a floating-point number in
             // JSON and fails the `whole` test.
             if (!whole || n < 256 || n > 4096 || (n & (n - 1)) != 0)
-                return fail("shadowMapSize: expected 256, 512, 1024, 2048 or 4096, got " +
-                            JsonText::Brief(v));
-            q.shadowMapSize = static_cast<int>(n);
+                faults.push_back("shadowMapSize: expected 256, 512, 1024, 2048 or 4096, got " +
+                                 JsonText::Brief(v));
+            else
+                q.shadowMapSize = static_cast<int>(n);
         } else if (it.key() == "shadowFilter") {
             bool known = false;
             // Asking a non-string value for a string would throw, so the type is tested first; a
@@ -118,18 +163,26 @@
                 for (const FilterName& f : FilterNames)
                     if (v.get<std::string>() == f.name) q.shadowFilter = f.filter, known = true;
             if (!known)
-                return fail("shadowFilter: expected \"hard\", \"soft4\" or \"soft16\", got " +
-                            JsonText::Brief(v));
+                faults.push_back("shadowFilter: expected \"hard\", \"soft4\" or \"soft16\", got " +
+                                 JsonText::Brief(v));
         } else if (it.key() == "levelOfDetail") {
             if (!v.is_boolean())
-                return fail("levelOfDetail: expected true or false, got " + JsonText::Brief(v));
-            q.levelOfDetail = v.get<bool>();
+                faults.push_back("levelOfDetail: expected true or false, got " +
+                                 JsonText::Brief(v));
+            else
+                // Asking any other type for a bool would throw.
+                q.levelOfDetail = v.get<bool>();
         } else {
             // Only the three keys above are accepted; the other switches can be changed from code
             // alone, and a misspelt key fails the load.
-            return fail("unknown field \"" + it.key() + "\"");
+            faults.push_back("unknown field \"" + it.key() + "\"");
         }
     }
+    // The loop saw only the last value of a field written twice. Which one was meant is unknown,
+    // so the text is refused even when that last value is valid.
+    for (const std::string& name : RepeatedFields(text))
+        faults.push_back("repeated field \"" + name + "\"");
+    if (!faults.empty()) return fail(ListFaults(faults));
     out = q;
     return true;
 }
